When a timed carrier level runs out of time, the trailer is taken away but the level's markings stay in the world. The pick-up marker, the finish bay and the hint sign keep showing whatever they showed at that moment, so behind the failed screen they point at a trailer that no longer exists. A time-out should clear all three at once, just as leaving the level does. The hint sign should also stop any growing or shrinking when a level is won, lost or left. A retry must still start with its usual markings.

A carrier level has three markings in the world: the pick-up marker (`trailerStartArea`), the finish bay (`trailerFinishArea`) and the hint sign (`attentionObj`). There are also three ways for a level to finish: a win in `TrailerParkControlsGameReward`, a time-out in `GameControls`, and an early exit through `GameLeave`. Each of these should leave the world free of markings, but each currently does its own clean-up, and the three do not agree.

`GameLeave` is the complete one. It flattens the sign with `SetHintScale(0.0f)`, hides it, removes the trailer and hides both the bay and the pick-up marker. The win hides the bay and the sign, but it neither mentions the pick-up marker nor stops a tween on the sign. The time-out branch calls `LoseLevel()` and then `RemoveTrailer(kTrailerRemoveSeconds)`, and does nothing about the markings. That omission is the bug.

Take a player who never reaches the trailer. When the clock runs out, the pick-up marker and the sign are both active. The present branch starts the loss and schedules the trailer's removal for `kTrailerRemoveSeconds`, which is 1.0 second, later. After that second the marker lies under nothing, and the sign still asks for a trailer that has gone. With the new call in that branch, all three objects are inactive before `RemoveTrailer` even runs.

The second example is a trailer that comes loose just before the time-out, while the sign is growing back. Suppose its local scale is (1.2, 0.6, 1.2) at the moment of the loss. Today the sign stays active at that height, and its tween is left to carry on towards full height. Afterwards the scale is (1.2, 0, 1.2), the tween is dead and the sign is inactive. If the trailer was still hitched instead, the object left behind today is the finish bay, and the same call hides it.

The smallest fix would be a few `Show` calls in the time-out branch. I decide against that because it would make a third hand-written list of the same objects, and the differences between such lists are what caused this gap. One helper, `HideMarkings`, used by the win, the loss and the exit, keeps the three endings in agreement. `GameBaseDeactive` may look like a candidate because it is part of the same lifecycle, but it is a shared base hook, and calling it from a loss would probably bring in behaviour that has nothing to do with markings.

The class declaration stays as it is, so the helper is a free function next to `Show` in the unnamed namespace. It takes the `CarrierGameManager` rather than three `Ref<GameObject>` parameters. The three references have the same type and would be easy to pass in the wrong order, while the fields are public and can be read from the mission directly. The helper cannot call `SetHintScale`, which is private. I therefore move the kill-then-set logic into a second free function, `SetHeight`, and let `SetHintScale` forward to it. That keeps a single copy of the rule that a running tween must be killed before the scale is written.

Flattening the sign matters as well as hiding it. Deactivating an object does not by itself promise that a tween on its transform stops, and the tween engine offers `Kill` by target for exactly this purpose. Inside the helper the height is set before the sign is hidden, although both happen in the same call and no frame is drawn between them.

In the loss I place the call straight after `LoseLevel()` and before `RemoveTrailer`, and I leave the order of the existing steps alone. The failed screen therefore opens under the same conditions as today. In `GameLeave` the bay and the pick-up marker are now hidden before the trailer is removed instead of after it. The win already hides its bay before letting the trailer go, so this order is not new, and both steps complete within the same call.

The retry is the case that must not suffer. A new start has to show the pick-up marker and the sign again, and it sets the sign's height itself; the bay comes back when the trailer hitches. `StartCarrierGame` does this for a first try and a retry alike, so hiding the markings at the end of a level takes nothing away from the next one. For a win, the extra effects are that the pick-up marker is hidden explicitly and that the sign ends flat.

A test should let a timed level expire once without a hitch and once with one, and check that all three objects are inactive right after the losing frame. It should also time out while the sign is growing, advance several more seconds, and check that the sign's Y scale stays 0 while X and Z keep their values. A retry after the loss should show the pick-up marker and the sign again. The win and the early exit deserve the same check of the three objects, so that the endings cannot drift apart again.

@@ -4,7 +4,9 @@
  * marker for the finish bay. Sensors report through SetCorner into four flags, which GameControls
  * has checked after updating the clock or reward bar. levelRunning_ gates both the hitch handling
  * and the running rules, so it must be cleared as a level ends. Wins, losses, exits and restarts
- * all give up the trailer through RemoveTrailer.
+ * all give up the trailer through RemoveTrailer. The first three also clear the pick-up marker,
+ * the finish bay and the hint sign through HideMarkings, so that none of them is left pointing at
+ * a trailer that has gone.
  */
 #include "driving/CarrierGameManager.h"
 
@@ -20,6 +22,26 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* g = object.get()) g->SetActive(shown);
+}
+
+// Sets the object's height at once and keeps its X and Z scale. A tween still running is killed
+// first, as it would otherwise overwrite the value set here.
+void SetHeight(GameObject& object, float y) {
+    Transform& t = object.transform();
+    TweenEngine::Get().Kill(t);
+    glm::vec3 s = t.localScale();
+    t.SetLocalScale({s.x, y, s.z});
+}
+
+// Takes the level's markings out of the world, whichever of them are up: the pick-up marker, the
+// finish bay and the hint sign. Every way a level can end comes through here; the next start puts
+// up what it needs again.
+void HideMarkings(const CarrierGameManager& mission) {
+    Show(mission.trailerStartArea, false);
+    Show(mission.trailerFinishArea, false);
+    // Flattened as well as hidden, so that no hint tween goes on after the level has ended.
+    if (GameObject* sign = mission.attentionObj.get()) SetHeight(*sign, 0.0f);
+    Show(mission.attentionObj, false);
 }
 
 }  // namespace
@@ -49,14 +71,9 @@
         isCollRearRight = covered;
 }
 
-// Sets the sign's height at once and keeps its X and Z scale. A tween still running is killed
-// first, as it would otherwise overwrite the value set here.
+// Sets the sign's height at once, in place of any hint tween still running.
 void CarrierGameManager::SetHintScale(float y) {
-    GameObject* sign = attentionObj.get();
-    if (!sign) return;
-    TweenEngine::Get().Kill(sign->transform());
-    glm::vec3 s = sign->transform().localScale();
-    sign->transform().SetLocalScale({s.x, y, s.z});
+    if (GameObject* sign = attentionObj.get()) SetHeight(*sign, y);
 }
 
 void CarrierGameManager::TweenHint(float y, float seconds, float delay) {
@@ -249,6 +266,9 @@
             updateTimer(currentTimeLeft);
         } else {
             LoseLevel();
+            // The trailer is about to go, so nothing may go on pointing at it or at its bay behind
+            // the failed screen.
+            HideMarkings(*this);
             RemoveTrailer(kTrailerRemoveSeconds);
             // Clearing both flags makes the guard at the top return from now on, so the loss is
             // reported once.
@@ -271,8 +291,8 @@
     Show(statsUI, false);
     if (GameUIManager* screens = Screens()) screens->isGameNow = false;
     levelRunning_ = false;
-    Show(trailerFinishArea, false);
-    Show(attentionObj, false);
+    // The sign may be up, or still growing, if the trailer came loose inside the bay.
+    HideMarkings(*this);
     PlayConnected();
     // The trailer is let go at once but destroyed a second later, so it remains standing in the
     // bay as the win begins.
@@ -289,12 +309,9 @@
 // Stops the level before taking its objects down, and hands over to the base class last.
 void CarrierGameManager::GameLeave() {
     levelRunning_ = false;
-    SetHintScale(0.0f);
-    Show(attentionObj, false);
-    // Leaving early takes the level's trailer and markings with it: the world is left as it was found.
+    // Leaving early takes the level's markings and trailer with it: the world is left as it was found.
+    HideMarkings(*this);
     RemoveTrailer(0.0);
-    Show(trailerFinishArea, false);
-    Show(trailerStartArea, false);
     MissionArea::GameLeave();
 }
 
